Texts that are too long for their place in our windows can only be read in part. This affects entries of the list boxes, cells of the report views, and the read-only boxes. A long path may lose the very part that tells two files apart, and cells and read-only boxes cannot be made to show more just by pointing at them.

When the pointer rests on such a text and it is wider than the visible part of its place, show it whole in a tool tip, exactly as written. Texts that fit get no new tip, and a tip that is already set keeps precedence.

The controls that display data here come from the builder: `MakeReportView` makes the tables, the `QListWidget` branch makes the list boxes, and the `ReadOnlyEdit` branch makes a `QLineEdit` with `setReadOnly(true)`. None of these places does anything for a text wider than the control. A table cell elides it, and a line edit shows as much as its width allows. The user gets no hint of the rest without changing the column width or moving the cursor through the box.

The list box has a cause of its own. It calls `setUniformItemSizes(true)` so that ten thousand entries lay out at once. Qt then measures one entry and uses that size for all of them. The horizontal scroll bar is set to appear as needed, but its range follows that shared size, so an entry longer than the measured one is probably cut even when the list is scrolled fully to the right. I do not want to give up uniform sizes, because the comment above that call explains what they buy.

A tool tip is the natural remedy: it costs no space in a layout that comes from a template, and it works the same way for all three kinds of control. Widening the template would not help, because these texts arrive at run time, after the controls have been placed.

The simplest form would be to call `setToolTip` whenever a text is set. That would have to happen wherever a window fills a box or a model, and it would also show tips for texts that fit. Instead I answer `QEvent::ToolTip` at the moment Qt asks for a tip. The current text, font and size are then measured on the spot, so a resized column or a changed text needs no bookkeeping.

I use event filters rather than a custom delegate or subclasses. A delegate would be lost as soon as a window installed one of its own, and a subclassed `QLineEdit` would change the type the builder creates. There is already a precedent in `StaysUnminimised`, which is a small `QObject` used as a filter. For the item views the filter has to sit on the viewport, because that is the widget under the pointer and `indexAt` expects viewport coordinates.

For cells and entries, `CutItemTip` compares `sizeHintForIndex(index).width()` with the visible width of the item. The size hint comes from the view's delegate and style, so it includes the reduced margin of `CompactCellStyle` and I do not have to repeat that arithmetic. The visible width is `visualRect(index)` intersected with the viewport. The intersection matters for list boxes, where an item's rectangle can be wider than the viewport and would otherwise appear to have room for everything.

Take a report cell whose visible part is 99 pixels wide. If its path needs 240 pixels, the present code shows a shortened text and no tip, while the new filter shows the full path. If the text needs exactly 99 pixels, the comparison is `<=`, so the filter returns false and nothing new appears. In a list box with a 300 pixel viewport and item rectangles 500 pixels wide, an entry that needs 450 pixels gets a tip, because it is compared with 300 and not with 500.

Read-only boxes need a little more care, because `QLineEdit` offers no public measure of the room for its text. `TextRoom` asks the style for `SE_LineEditContents` and subtracts the 2 pixels that the control keeps on each side. Qt also reserves a pixel for the cursor when it decides whether the text has to scroll, so I add `kCursorRoom` to the measured text. With a box 200 pixels wide and a style frame of 2 pixels on each side, the contents are 196 pixels wide and the text has 192. A text of 191 pixels needs 192 and gets no tip; a text of 192 pixels needs 193 and gets one.

Tips that already exist must win. If a model supplies valid `ToolTipRole` data, `CutItemTip` returns false and the view handles the event as it does today. If a read-only box has a `toolTip()` of its own, `CutEditTip` steps aside in the same way. Returning false is also right when the text fits, because Qt's normal handling then runs and hides a tip left over from a neighbouring cell.

The text itself is the subtle part. `QToolTip` guesses whether a string is rich text, and file names may contain angle brackets. A name such as `<b>notes</b>.txt` handed over directly would lose its tags and turn bold, which is worse than a shortened name. So `ShowWholeText` asks `Qt::mightBeRichText`, the same test a label applies, and escapes the text inside a `span` only when the answer is yes. An ordinary path like `/srv/data/a.txt` goes through unchanged. The `white-space:pre` style keeps runs of spaces, so the escaped form shows what a plain tip would.

The tip also receives the rectangle it belongs to: the visible part of the item, in viewport coordinates, or the whole rectangle of the box. Qt hides it when the pointer leaves that area, so a path does not linger over the next row. Each filter is a child of its view or box and is destroyed with it, so it needs no cleanup.

There are deliberate limits. The test is about width alone: a short entry scrolled sideways out of sight gets no tip, because scrolling back reveals it. Editable boxes stay as they are, since the user is working inside them. The tip takes its text from `DisplayRole` through `toString()`, so a model that supplies raw numbers would show them without locale grouping; the text columns, where cuts matter most, are not affected by that.

`MakeReportView` is also used for the totals row that accompanies a list, so its cells get the same behaviour. Nothing about that function's signature or the controls' properties changes: sizes, object names and `toolTip()` values are untouched. The comment above the function should mention the tip, since it describes what a report view does.

A test can send a `QHelpEvent` to a view's viewport and read `QToolTip::text()`. It should cover a narrow column with a long text, the same column once it is wide enough, and an index with its own `ToolTipRole`. A read-only box built from a template should be checked with a short and a long text. One case should use a name that looks like markup and expect the escaped form. For the list box, a short entry followed by a long one in a narrow viewport pins down the comparison with the visible width.

@@ -27,6 +27,11 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstddef>
 #include <vector>
@@ -43,6 +48,10 @@
 constexpr int kButtonHeight = 15;
 // Pixels a report row has above and below its text together.
 constexpr int kRowAir = 4;
+// Pixels a line edit leaves free on either side of its text, inside its
+// frame, and the one it keeps for the cursor after the text.
+constexpr int kEditTextMargin = 2;
+constexpr int kCursorRoom = 1;
 
 QStringList TemplateFontSubstitutes()
 {
@@ -112,6 +121,71 @@
         if (metric == PM_FocusFrameHMargin) return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Shows `text` whole beside the pointer until that leaves `place`, a part of
+// `widget`.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& place)
+{
+    // A tip guesses from its text whether it is markup; a file name that looks
+    // like markup still has to show as it is written.
+    const QString shown = Qt::mightBeRichText(text)
+                              ? QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped())
+                              : text;
+    QToolTip::showText(help.globalPos(), shown, widget, place);
+}
+
+// The pixels a line edit has for its text, inside its frame and margins.
+int TextRoom(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.width() - 2 * kEditTextMargin;
+}
+
+// Watches the viewport of a list or report view: an item whose text is wider
+// than what is seen of the item shows it whole in a tip.
+class CutItemTip : public QObject {
+public:
+    explicit CutItemTip(QAbstractItemView* view) : QObject(view), view_(view) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // A tip that the model has for the item goes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // In a list that scrolls sideways an item is wider than the viewport.
+        const QRect seen = view_->visualRect(index) & view_->viewport()->rect();
+        if (text.isEmpty() || view_->sizeHintForIndex(index).width() <= seen.width()) return false;
+        ShowWholeText(*help, text, view_->viewport(), seen);
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+
+// The same for a line edit, whose text scrolls out of sight when it is long.
+class CutEditTip : public QObject {
+public:
+    explicit CutEditTip(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tip that was set on the edit itself goes first.
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty()) return false;
+        const QString text = edit_->displayText();
+        const int needed = edit_->fontMetrics().horizontalAdvance(text) + kCursorRoom;
+        if (text.isEmpty() || needed <= TextRoom(*edit_)) return false;
+        ShowWholeText(*static_cast<const QHelpEvent*>(event), text, edit_, edit_->rect());
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
 };
 
 // Some window managers offer to minimise any window, whatever its hints say.
@@ -133,10 +207,12 @@
 }  // namespace
 
 // A report view: rows of cells with grid lines, chosen whole, each row as
-// tall as a line of its font with a little air, as report lists are.
+// tall as a line of its font with a little air, as report lists are. A text
+// too wide for its cell shows whole in a tip.
 QTableView* MakeReportView(QWidget* client)
 {
     auto* view = new QTableView(client);
+    view->viewport()->installEventFilter(new CutItemTip(view));
     auto* style = new CompactCellStyle;
     style->setParent(view);
     view->setStyle(style);
@@ -188,6 +264,8 @@
             list->setSortingEnabled(false);
             // Ten thousand entries lay out at once when all are one line high.
             list->setUniformItemSizes(true);
+            // One entry is measured for all, so a longer one may be cut.
+            list->viewport()->installEventFilter(new CutItemTip(list));
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -233,6 +311,7 @@
         case K::ReadOnlyEdit: {
             auto* edit = new QLineEdit(client);
             edit->setReadOnly(true);
+            edit->installEventFilter(new CutEditTip(edit));
             widget = edit;
             break;
         }
